The heavy tune test measures the frame loop's pace in the middle of its own body, and the bookkeeping is hard to follow. It records an interval that runs up to the first frame, which is not a gap between frames, and later has to skip that entry while copying the list to sort it. Please separate the pacing measurement from the test's story, so that it yields just the gaps between frames. The tune must still start in the first frame, and the checks and printed figures must keep their meaning.

The test body currently does two jobs at once. It tells the story of a heavy tune being opened and played, and it also builds a small measuring instrument: a precise 20 ms `QTimer`, a `QEventLoop` that quits after 2000 ms, and a lambda that maintains `gaps` and `last`. The instrument takes more lines than the story, so a reader has to work through timer plumbing before seeing that the only action on the player while the loop runs is `music.Play()` in the first frame.

The bookkeeping is also indirect. `last` is set before the timer even exists, so the first value pushed into `gaps` is the time from that point to the first frame, not the distance between two frames. The code compensates in two other places: `ASSERT_GE(gaps.size(), 2u)` demands two entries in order to have one usable gap, and `sorted` is copied from `gaps.begin() + 1`. The same vector also serves as the first-frame flag through `gaps.size() == 1`. Each of these is correct, but they only make sense together, and nothing in the code says why the first entry is dropped.

I move the measurement into a helper in the anonymous namespace, `SortedFrameGaps`, which takes the duration and a callback for the first frame. Inside it I record the time of each frame in `times` and derive the gaps once the loop has ended, as differences of neighbouring times. With n frames this gives n - 1 gaps by construction, so there is no odd first entry to skip. The test then shrinks to one call with `[&] { music.Play(); }`, and the precondition becomes simply that `sorted` is not empty.

I considered calling `restart()` on a `QElapsedTimer` in each frame, which would remove the subtraction. It would truncate each gap to whole milliseconds on its own, whereas today a gap is the difference of two readings of one running clock, and the two can differ by one millisecond. A test about timing should not have its measure shifted by a tidy-up, so I keep the subtraction of `elapsed()` readings. The helper starts its own clock, which only moves the zero point; the test's `clock` is still what `openMs` is read from.

The order inside the callback matters. Today `now` is read before `music.Play()` runs, so any time that `Play` spends blocking the GUI thread counts towards the gap to the second frame. That is exactly the kind of delay this test is about. The helper therefore pushes `clock.elapsed()` first and calls `firstFrame` afterwards. If the tune started before the reading was taken, a slow `Play` would vanish from the result.

Suppose opening ends at 5 ms on the test's clock and frames arrive at 25, 45 and 66 ms. The present lines store 20, 20 and 21, drop the first and sort 20 and 21; the median expression picks index 1, so it prints 21, and the longest is 21 as well. With the helper's clock starting at that same moment, `times` holds 20, 40 and 61, the gaps are again 20 and 21, and the printed figures are identical. If only one frame arrives, `gaps` holds one entry today and the size assertion fails; in the new form `times` has one entry, no gap results, and `ASSERT_FALSE(sorted.empty())` fails just the same. With no frame at all, both forms fail too.

I keep the name `sorted` for the result, because the output line and probably the checks after it read it under that name, and they need no rewording. The captured stderr is still collected directly after the loop has finished. The helper needs `<functional>` for its callback parameter, and I include `<vector>` directly since it is now part of a signature here. No extra test is needed: this test exercises the helper itself, and the emptiness assertion guards the median and longest values against being read from an empty list.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "audio/audio_mixer.h"
 #include "audio/mixer_music_player.h"
@@ -16,6 +18,29 @@
 #include "tools/generators/pcm_wave.h"
 
 namespace {
+/// Runs the frame loop's 20 ms timer for `ms` milliseconds, calling `firstFrame` in its
+/// first frame; returns the gaps between frames in milliseconds, shortest first.
+std::vector<qint64> SortedFrameGaps(int ms, const std::function<void()>& firstFrame) {
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer frames;
+    frames.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frames, &QTimer::timeout, [&] {
+        times.push_back(clock.elapsed());
+        if (times.size() == 1) firstFrame();
+    });
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    frames.start(20);
+    loop.exec();
+
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 TEST(HeavyTune, TwoHundredThousandNotesAtOnceLeaveTheFrameLoopAtItsPace) {
     QTemporaryDir folder;
     const std::string file = folder.filePath("flood.mid").toStdString();
@@ -33,26 +58,11 @@
     ASSERT_TRUE(music.Open(file));  // as the main window does when it is made
     const qint64 openMs = clock.elapsed();
 
-    // The frame loop's 20 ms timer; the tune starts playing in its first frame.
-    std::vector<qint64> gaps;
-    qint64 last = clock.elapsed();
-    QTimer frames;
-    frames.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        gaps.push_back(now - last);
-        last = now;
-        if (gaps.size() == 1) music.Play();
-    });
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    frames.start(20);
-    loop.exec();
+    // The tune starts playing in the first frame.
+    const std::vector<qint64> sorted = SortedFrameGaps(2000, [&] { music.Play(); });
     const std::string said = testing::internal::GetCapturedStderr();
 
-    ASSERT_GE(gaps.size(), 2u);
-    std::vector<qint64> sorted(gaps.begin() + 1, gaps.end());
-    std::sort(sorted.begin(), sorted.end());
+    ASSERT_FALSE(sorted.empty());
     std::cout << "open " << openMs << " ms; " << sorted.size() << " frames, median gap "
               << sorted[sorted.size() / 2] << " ms, longest " << sorted.back() << " ms\n";
     // Rendering on the GUI thread froze it for seconds; a loaded test machine still keeps
